The supervisor should end exactly as the program it ran ended, but in three cases it does not. If SIGCHLD is ignored when the supervisor starts, it never notices the program's end. It waits until it is asked to stop, and then exits with code 0. If a stop request arrives after a program has crashed, the supervisor can end by that request's signal. A later process that gets the program's old pid can also overwrite the recorded end. Callers judge the run by this result, so please make it right in these cases. The program should still start with the signal settings it gets today.

The supervisor learns that the program has ended from SIGCHLD. `supervise` blocks the signals in `watched`, waits in `sigwaitinfo`, and on SIGCHLD calls `waitpid` until nothing more has ended. The result goes into `status` and `ended`, `endEverything` clears whatever is still running, and `endAsProgram(status)` turns the status into the supervisor's own end. Callers depend on that last step, because the header promises that the supervisor's exit is the program's, either its exit code or a crash.

The first fault is that the code relies on a signal disposition it never sets. Blocking SIGCHLD changes the mask, but an ignored SIGCHLD survives `exec`, so a starter that ignores it probably passes that on to the supervisor. On Linux, a parent that ignores SIGCHLD is not sent the signal when a child ends, and the kernel discards the child's status instead of keeping a zombie. Both things the loop needs, the wakeup and the status, are then missing.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines `sigwaitinfo` does not return for that end, so `ended` stays false and the supervisor sits there, together with anything the program left behind. If SIGTERM comes later, the loop breaks and `endEverything` runs until `waitpid` reports that there is no child. At that point `status` still holds its initial 0, which reads as a normal exit with code 0. With the default disposition in place, SIGCHLD arrives, `waitpid` delivers the status, and the supervisor ends with 3.

The remedy is to set SIGCHLD to SIG_DFL in `supervise`, right after the mask is set and well before the `fork`. The default action of SIGCHLD is to do nothing, but a blocked SIGCHLD is still kept pending under SIG_DFL, so `sigwaitinfo` receives it. I prefer this to polling `waitpid` on a timer, because polling would still find no status while the kernel discards it. A handler would also work, but the loop already takes its signals synchronously and a handler would have nothing to do.

The program itself must not notice this. Today it inherits whatever disposition the supervisor was given, and the child already puts the old mask back from `before`. I therefore save the previous action in `inherited` and restore it in the child next to the mask. `sigaction` is async-signal-safe, so it respects the rule stated at the top of that branch. The restore happens only in the forked child, so the supervisor keeps the default action for the whole run.

The second fault is in `endAsProgram`. Before it raises the program's signal it unblocks every signal with a filled set. SIGTERM, SIGINT, SIGHUP and SIGPIPE are all blocked during the run, so any of them that arrived in the meantime is pending there and is delivered the moment the mask opens. The supervisor then ends by that signal and never reaches `raise`.

As an example, let the program die of SIGSEGV, signal 11, and let the starter send SIGTERM, signal 15, while `endEverything` is still clearing up background children. The loop has already finished with `ended` true, so nothing takes SIGTERM from the queue. Today `sigprocmask` lets signal 15 through and the supervisor ends by 15. If only the signal in `sig` is unblocked, 15 stays pending, `raise` delivers 11, and the starter sees the real cause. Draining the pending signals first would also help, but a signal arriving just after the drain would bring the problem back, so the narrow mask is the sounder choice.

The third fault is rare but follows directly from the reaping code. Once the program has been reaped, its pid is free and the system may give it to another process below the supervisor. Both loops compare only the pid, `r == child` in one and `r == program` in the other, and both store the status on every match. If the program exits with 3 and a later background process gets the same pid and is killed, the status of the killed process replaces the 3. The first match has to be the one that counts.

That check belongs in both loops, which do nearly the same job today with slightly different handling of EINTR and of the end of the children. Rather than add the same condition twice, I put the pid, status and ended flag into one small struct and let one function do the reaping for both callers. It returns the number of children reaped, or -1 when none is left. `endEverything` needs that distinction to choose between returning, resetting `pauseMs` and waiting, while the main loop can ignore the result.

The shared function has to keep what each loop does now. An interrupted `waitpid` is retried, a return of 0 ends the round, and any other failure means there is no child at all. If children are reaped and the next call then finds none left, the result is -1, so `endEverything` returns at once just as it does today. In the main loop -1 needs no special treatment: if the program was reaped in that round, the flag is set and the loop ends by itself.

One consequence should be stated openly. When SIGCHLD is ignored and the supervisor is asked to stop a running program, it exits with 0 today, although it has killed that program with SIGKILL. Afterwards it ends by signal 9, which is already the result when SIGCHLD is not ignored. `endSupervised` only waits for the supervisor to finish, so its true or false does not depend on this.

A test should start the supervisor with SIGCHLD ignored, run a program that exits with 3, and expect code 3 without any stop request. It still has to be checked that QProcess leaves the ignored disposition alone in the test process; otherwise the test can fork and exec the supervisor directly. A second test should have the program check that SIGCHLD is still ignored for it. The pending SIGTERM case needs a program that crashes while a background child is still being ended, so its timing is delicate, and pid reuse is hardly practical to force in a test.

@@ -132,9 +132,39 @@
     }
 }
 
+// The program the supervisor runs and, once it has been reaped, how it ended.
+struct Supervised {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Reaps every child that has ended by now; tells how many, or -1 when no child is left. The
+// program's end is noted once only: from then on its pid is free, and another process below us
+// may be given it.
+int reapEnded(Supervised &program)
+{
+    int reaped = 0;
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(-1, &st, WNOHANG | __WALL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) // no child at all
+            return -1;
+        if (r == 0)
+            return reaped;
+        ++reaped;
+        if (r == program.pid && !program.ended) {
+            program.status = st;
+            program.ended = true;
+        }
+    }
+}
+
 // Ends every process below the supervisor and reaps them; returns once it has no child left
 // (then nothing is below it). The program's own end is noted when it is reaped here.
-void endEverything(pid_t program, int *status, bool *programEnded)
+void endEverything(Supervised &program)
 {
     const pid_t self = ::getpid();
     sigset_t childEnded;
@@ -143,25 +173,10 @@
     long pauseMs = 1;
     for (;;) {
         killBelow(self);
-        bool reaped = false;
-        for (;;) {
-            int st = 0;
-            const pid_t r = ::waitpid(-1, &st, WNOHANG | __WALL);
-            if (r > 0) {
-                reaped = true;
-                if (r == program) {
-                    *status = st;
-                    *programEnded = true;
-                }
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) // no child at all
-                return;
-            break;
-        }
-        if (reaped) {
+        const int reaped = reapEnded(program);
+        if (reaped < 0)
+            return;
+        if (reaped > 0) {
             pauseMs = 1;
         } else {
             // Killed processes take a moment to end; a child's end wakes us at once. One we may not
@@ -197,9 +212,11 @@
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(sig, SIG_DFL);
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    // Only this signal is let through: a stop that came meanwhile must not end us in its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
 }
@@ -214,6 +231,11 @@
     blocked = watched;
     sigaddset(&blocked, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    // An ignored SIGCHLD outlives exec, and with it no child's end would be told or kept for us.
+    // The program gets back what we were given.
+    struct sigaction byDefault = {}, inherited = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &byDefault, &inherited);
     // A group of its own: signals for the starter's group (a terminal's Ctrl-C) or from the
     // program to its own group do not cross between them.
     ::setpgid(0, 0);
@@ -236,6 +258,7 @@
     if (child == 0) {
         // Only async-signal-safe calls until exec.
         ::close(report[0]);
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::dup2(STDERR_FILENO, STDOUT_FILENO); // our standard output is the starter's to read
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -265,26 +288,18 @@
     }
     say(kStarted);
 
-    int status = 0;
-    bool ended = false;
-    while (!ended) {
+    Supervised run{child};
+    while (!run.ended) {
         const int sig = ::sigwaitinfo(&watched, nullptr);
         if (sig < 0)
             continue;
         if (sig != SIGCHLD)
             break; // asked to stop
         // Whatever ends below us comes to us: reap it, and note the program's own end.
-        int st = 0;
-        pid_t r;
-        while ((r = ::waitpid(-1, &st, WNOHANG | __WALL)) > 0 || (r < 0 && errno == EINTR)) {
-            if (r == child) {
-                status = st;
-                ended = true;
-            }
-        }
-    }
-    endEverything(child, &status, &ended);
-    return endAsProgram(status);
+        reapEnded(run);
+    }
+    endEverything(run);
+    return endAsProgram(run.status);
 }
 
 } // namespace
